The plotted picture shows when the carrier is on and off, but not how long any burst or space lasts or which word of the code it comes from. A reader who sees an edge stray from the cell grid has to count words by hand. Resting the pointer on a burst or space should show its word, state and duration, with the picture looking the same.

Carrier walks over m_code.bursts and draws a rectangle for each even index, where the carrier is on. An odd index only moves t on, so a space has no element of its own, just the base line beneath it. The word that gave the length goes into the coordinates and is then lost: at this scale a burst of 38 periods and one of 43 differ by a pixel or two. Someone checking a learned code wants the exact number and its place in the code.

SVG already has a fitting means. A title element inside a group is shown as a tooltip by browsers and many viewers, and it takes no room in the drawing. Printing the lengths as text would crowd blocks that are often only a cell wide. I add TitledRect to Svg next to Rect. It wraps an unchanged Rect in a group with an escaped title, so the rect element of a carrier block keeps the attributes it has today. Raw could write the same markup from Carrier, but then the escaping would be left to the caller.

Spaces need something for the pointer to hit. I give them a rectangle with fill none and pointer-events all, which paints nothing but still answers the pointer. The minimum width of half a pixel now applies to them too; where such an area reaches into the next block, that block comes later in the document and lies on top. ProntoWordPlace already turns a burst index into text such as "word 17", so the tooltip uses the wording that messages use, and the hexadecimal form from WordText lets the reader search for the word in the code.

Take a code with frequency word 006D whose first two bursts are 004C and 002A. Today the first gives a bare rectangle and the second gives no element at all. With the change, the first block's title reads "word 5 (004C): carrier on for 76 periods = 1.998 ms", and the space after it reads "word 6 (002A): carrier off for 42 periods = 1.104 ms". A burst of 0001 says "1 period" in the singular. An empty code still gets no burst elements, because the loop does not run. A code that is no telegram gets the same titles, since Carrier looks only at the bursts, and that is where the numbers help most.

The document grows by a group and a title for each burst, plus a rectangle for each space. The plot command only takes the finished string, so it needs no change, but anything that counts rect elements without looking at their fill would see more of them. A test should pin down the two titles above, check that there is one title for each burst word, and check that the number of rectangles filled with #1f3b57 still equals the number of on bursts. Tooltips do not appear when the picture is embedded as a plain image, which I accept because the drawing itself looks as before.

@@ -101,6 +101,14 @@
     void Line(double x1, double y1, double x2, double y2, std::string_view style) {
         Append(m_body, {"<line x1=\"", Number(x1), "\" y1=\"", Number(y1), "\" x2=\"", Number(x2),
                         "\" y2=\"", Number(y2), "\" ", style, "/>\n"});
+    }
+    // A Rect that viewers explain with the title while the pointer rests on it. The title is
+    // escaped; the style goes into the tag as it is.
+    void TitledRect(double x, double y, double width, double height, std::string_view style,
+                    std::string_view title) {
+        Append(m_body, {"<g><title>", Escaped(title), "</title>\n"});
+        Rect(x, y, width, height, style);
+        Raw("</g>\n");
     }
     void Raw(std::string_view text) { m_body += text; }
 
@@ -306,21 +314,31 @@
                        std::string(ColoursOf(first).ink) + "\"");
     }
 
-    // The carrier: a block where it is on, the base line where it is off.
+    // "word 5 (004C): carrier on for 76 periods = 1.998 ms"
+    std::string BurstTitle(std::size_t i) const {
+        const std::uint16_t periods = m_code.bursts[i];
+        std::string title = ProntoWordPlace(i);
+        Append(title, {" (", WordText(periods), "): carrier ", i % 2 == 0 ? "on" : "off", " for ",
+                       std::to_string(periods), periods == 1 ? " period" : " periods", " = ",
+                       FixedText(PeriodsToMilliseconds(periods, m_frequency), 3), " ms"});
+        return title;
+    }
+
+    // The carrier: a block where it is on, the base line where it is off. Both carry a title.
     void Carrier() {
         m_svg.Line(Left, WaveBottom, X(static_cast<double>(m_total)), WaveBottom,
                    "stroke=\"#1f3b57\" stroke-width=\"1.5\"");
         std::int64_t t = 0;
         for (std::size_t i = 0; i < m_code.bursts.size(); ++i) {
             // Bursts alternate, beginning with the carrier on: even indexes are drawn as blocks,
-            // odd ones only move the time on.
-            if (i % 2 == 0) {
-                double x0 = X(static_cast<double>(t));
-                double x1 = X(static_cast<double>(t + m_code.bursts[i]));
-                // At least half a pixel wide, so that a very short burst can still be seen.
-                m_svg.Rect(x0, WaveTop, std::max(x1 - x0, 0.5), WaveBottom - WaveTop,
-                           "fill=\"#1f3b57\"");
-            }
+            // odd ones as unpainted areas that only answer the pointer.
+            const char* style =
+                i % 2 == 0 ? "fill=\"#1f3b57\"" : "fill=\"none\" pointer-events=\"all\"";
+            double x0 = X(static_cast<double>(t));
+            double x1 = X(static_cast<double>(t + m_code.bursts[i]));
+            // At least half a pixel wide, so that a very short burst can still be seen.
+            m_svg.TitledRect(x0, WaveTop, std::max(x1 - x0, 0.5), WaveBottom - WaveTop, style,
+                             BurstTitle(i));
             t += m_code.bursts[i];
         }
         m_svg.Text(8, WaveTop + 10, "on", 10, "fill=\"#1f3b57\"");
